The erase tests can only play a user who picks sectors 2 and 3. A test that needs another choice, or has to do something while the dialog is open, must write its own dialog filler. As a result, no test checks that two erases answered with different choices queue jobs that each keep their own sectors. The existing erase test also looks at just three of the ten selected flags, so a stray sector could go unnoticed. Please let a test state the sectors it chooses, cover the two-erase case, and check the erase job's whole selection.

ChooseSectorsInDialogs installs a filler that copies the given sector list into the chosen one and then sets the selected flag of sectors 2 and 3. Both indices are fixed in the body, so each test that calls it gets the same choice. The test about messages posted while a prompt waits needs sector 2 alone, plus two posts while the dialog is open. It therefore repeats the std::get_if, the copy and the flag by hand.

The consequence is a gap in coverage. With one fixed choice, two erase jobs in a test would look identical, and a job that picked up the other dialog's sectors could not be told apart. That mix-up matters, because an erase job with the wrong sectors wipes the wrong part of a flash. Every queued job is meant to carry its own copy of the options, taken when the job is built, so a later dialog must not reach a job that is already queued.

I give ChooseSectorsInDialogs two parameters. The first is the list of sector indices, with {2, 3} as its default, so calls without arguments keep choosing what they choose today. The second is an optional action that runs after the choice is made and before the prompt is answered. The hand-written filler needs exactly that moment for its two posts, so the prompt test can use the helper and keep its order of events: choose, post WM_COMM_CHECK, post WM_RESET_TARGET, then let the scripted OK go back.

The alternative is a second hand-written filler in the new test, but that would be a third copy of the same block. A filler that walks through a list of choices, one per dialog, would also work. It would need state shared between the test and the thread that runs the filler, though, and simply installing a new choice between two erases is easier to read.

The helper also has to clear flags, not just set them. The dialog is given the settings' sector list, and an earlier OK probably leaves its choice there. Suppose the given list already has sector 2 selected and the test asks for {4, 5}. Setting flags on top of the copy, as the present code does, would give 2, 4 and 5. Clearing every flag first gives 4 and 5, which is what the test asked for. For the existing callers the sectors they name are still selected, so their checks on sectors 2 and 3 hold as before.

To compare whole selections I add SelectedSectors, which returns the indices whose selected flag is 1 in a job's options. The first erase test now checks sectors 2, 3 and 0 individually. If the job also had sector 5 selected, those three checks would still pass. SelectedSectors would return {2, 3, 5} for such a job, and the comparison with {2, 3} would fail. I keep the three individual checks and put the comparison after them.

The new test scripts two OK answers, chooses {2}, posts WM_ERASE and waits for the job. Only then does it choose {4, 5} and post the second erase. Waiting for the first job matters, because its dialog must be finished before the choice is replaced; otherwise the first dialog could see the second choice. The test holds on to the first job while the second dialog runs and checks both at the end. The first must still give {2} and the second {4, 5}, so a job that shared its sector list with the settings would be caught.

I use sectors 4 and 5 because they belong to the eight-sector CODE section of the test product, like the sectors that are already erased here. The CODEPLUG sectors might get special treatment, and that would be a separate question. An empty choice is also left alone: as the comment in the prompt test says, an erase of none is refused, so it would queue no job to compare. No program code has to change for any of this.

@@ -50,13 +50,24 @@
     Status();  // and what the thread posted to the user-I/O thread is handled
     return jobs;
   }
-  // The erase dialog chooses the product's sector 2 and 3.
-  void ChooseSectorsInDialogs() {
-    prompts->SetDialogFiller([](PromptCall& call) {
+  // The indices of the sectors that the job's options have selected.
+  static std::vector<std::size_t> SelectedSectors(const CJobRequest& job) {
+    const SectorList list = job.payload.Options()->GetSectorList();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < list.sectors.size(); ++i) {
+      if (list.sectors[i].selected == 1) indices.push_back(i);
+    }
+    return indices;
+  }
+  // The coming erase dialogs choose exactly these sectors of the product;
+  // whileOpen runs after the choice, before the dialog is answered.
+  void ChooseSectorsInDialogs(std::vector<std::size_t> indices = {2, 3}, std::function<void()> whileOpen = {}) {
+    prompts->SetDialogFiller([indices, whileOpen](PromptCall& call) {
       if (auto* erase = std::get_if<EraseSectorsDialogData>(&call.dialog)) {
         erase->chosen = erase->given;
-        erase->chosen.sectors[2].selected = 1;
-        erase->chosen.sectors[3].selected = 1;
+        for (SectorEntry& sector : erase->chosen.sectors) sector.selected = 0;
+        for (std::size_t i : indices) erase->chosen.sectors[i].selected = 1;
+        if (whileOpen) whileOpen();
       }
     });
   }
@@ -86,10 +97,26 @@
   EXPECT_EQ(chosen.sectors[2].selected, 1u);
   EXPECT_EQ(chosen.sectors[3].selected, 1u);
   EXPECT_EQ(chosen.sectors[0].selected, 0u);
+  EXPECT_EQ(SelectedSectors(*jobs[0]), (std::vector<std::size_t>{2, 3}));
   const auto shown = prompts->Prompts();
   ASSERT_EQ(shown.size(), 4u);  // three dialogs, then the error box of the abort
   EXPECT_EQ(shown[0].kind, PROMPT_ERASE_SECTORS);
   EXPECT_EQ(shown[3].kind, PROMPT_ERROR);
+}
+
+TEST_F(WithRealUserIo, EachEraseJobKeepsTheSectorsOfItsOwnDialog) {
+  prompts->Script(kAnswerOk);
+  prompts->Script(kAnswerOk);
+  ChooseSectorsInDialogs({2});
+  PostToTarget<WM_ERASE>(PT_PREPROCESSING);
+  const auto first = core->NextJob();  // its dialog is done before the next choice
+  ASSERT_NE(first, nullptr);
+  ChooseSectorsInDialogs({4, 5});
+  PostToTarget<WM_ERASE>(PT_PREPROCESSING);
+  const auto second = core->NextJob();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SelectedSectors(*first), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(SelectedSectors(*second), (std::vector<std::size_t>{4, 5}));
 }
 
 TEST_F(WithRealUserIo, AGpsChipRequestInUsbModeQueuesNothingAndShowsWhy) {
@@ -133,14 +160,10 @@
 }
 
 TEST_F(WithRealUserIo, AMessagePostedWhileWaitingForAPromptIsHandledAfterwardsInOrder) {
-  prompts->SetDialogFiller([](PromptCall& call) {
-    if (auto* erase = std::get_if<EraseSectorsDialogData>(&call.dialog)) {
-      // A sector is chosen: an erase of none is refused.
-      erase->chosen = erase->given;
-      erase->chosen.sectors[2].selected = 1;
-      PostToTarget<WM_COMM_CHECK>(PT_PREPROCESSING);
-      PostToTarget<WM_RESET_TARGET>(PT_PREPROCESSING);
-    }
+  // A sector is chosen: an erase of none is refused.
+  ChooseSectorsInDialogs({2}, [] {
+    PostToTarget<WM_COMM_CHECK>(PT_PREPROCESSING);
+    PostToTarget<WM_RESET_TARGET>(PT_PREPROCESSING);
   });
   prompts->Script(kAnswerOk);
   PostToTarget<WM_ERASE>(PT_PREPROCESSING);
